The connection settings tests state in a comment that nothing moves without redundancy and leave the proof to the login stub's runs. No check here covers that rule, nor the case where redundancy is set only for the transport not in use. The gateway list is also never seen to wrap, or to pass over an unnamed entry and reach a later one. Please have these tests pin down which list moves, and when, over TCP and over HTTP, including empty lists over HTTP. A mistake here would send clients to the wrong server without any test in this file failing.

The test for advancing opens with the comment "Without redundancy nothing moves, as the login stub's runs show." and then sets nodeRedundancy to true at once. So the rule is stated but not checked at the place where a reader would look for it. If AdvanceNode ignored the flag, the checks that follow that comment would still pass, because they start from settings where moving is correct.

The rule has a second half that the comment does not mention. CNConnectionSettings declares IsRedundant as httpRedundancy when UsesHttp is true and as nodeRedundancy otherwise. There are therefore two flags and two lists, and the transport decides which pair counts. An implementation that mixed up the flags, or that moved both lists together, is a plausible slip, and the tests ought to catch it directly.

I want a test of its own for this, with three settings per transport: no redundancy, redundancy only for the other transport, and redundancy for both. With two nodes and two gateways, TCP should report node 1 and gateway 1 in the first two cases, and node 2 with gateway 1 in the third. HTTP should report entry 1 for both lists in the first two cases, and node 1 with gateway 2 in the third. The third case matters because both flags are true there, so a move of the wrong list cannot be hidden by its flag being off.

UsesHttp is true only for kHttp, so kDefault and kTcp both mean TCP. I run the TCP half for both values in a loop. A failure inside a loop does not say which round it came from, so I put the value into a SCOPED_TRACE. Each round builds its settings afresh from TwoNodes, so the flags set in the first round do not leak into the second.

Every one of these checks needs the node number and the gateway number after one advance, since the number that stays is as interesting as the number that moves. I add a small helper, AdvanceOnce, which advances and returns both numbers as a pair. The other option is a void helper that holds the EXPECT_EQ lines itself, but its failures would point into the helper and not at the case that broke. With a returned pair, the comparison stays in the test body and both numbers appear in one failure message. The pair needs the utility header, and I include cstdint for uint32_t, so that the test does not lean on what the project header happens to include.

The skipping checks stop halfway. The settings named gap hold usable nodes at entries 1 and 3 with a port of 0 between them, and the present check ends once the node number is 3. I continue from there. The current node entry should give host 10.0.0.3 and port 6003, which ties the reported number to the data that a client would use. One further advance should then give node 1, because the list wraps from its last entry to its first.

The gateway side is thinner still. Its list in this test is one named gateway followed by an empty name, and the expectation is that the number stays at 1. An AdvanceNode that did nothing at all over HTTP would satisfy that check. I add a list of three gateways with the middle one unnamed. The first advance should give gateway 3 and the second should give gateway 1, so skipping and wrapping are both shown by an actual move. Stepping blindly to the next index would give gateway 2 on the first advance and fail.

The node number stays at 1 in that three-gateway case, but this proves little by itself, because the node list at that point has only one usable entry. The evidence that HTTP leaves the nodes alone comes from the new transport test, where both nodes are usable and both flags are on. I keep the two concerns in separate tests for that reason.

Empty lists deserve a run over HTTP as well. GetNodeNumber and GetHttpServerNumber return 1 for an empty list whatever the index is, so the numbers alone are a weak check. What the case does pin down is that AdvanceNode returns normally when the gateway list has no entries, where an index computed modulo the list size would divide by zero. I leave the connection text out of this case, because the declared format does not say outright what stands for the gateway when there is none.

The comment at the top of the tests says that AdvanceNode moves to the next usable entry only where redundancy is set. That is true but leaves open which list and which redundancy, so I reword it to name the transport in use. The sentence about the login stub goes, since the rule is then checked here. The existing expectations in these places stay as they are, and the new ones follow from the declared behaviour of CNConnectionSettings, so they should need no change in the class.

@@ -1,12 +1,14 @@
 /*
  * Checks how CNConnectionSettings turns CNServerSettings into connection texts and clients. TCP
- * uses the current node; HTTP prefixes the current gateway and credentials. AdvanceNode moves to
- * the next usable entry only where redundancy is set, and wraps. The reported entry numbers count
- * from 1.
+ * uses the current node; HTTP prefixes the current gateway and credentials. AdvanceNode moves the
+ * list of the transport in use to its next usable entry, only where the redundancy of that
+ * transport is set, and wraps. The reported entry numbers count from 1.
  */
 #include "comm/connection_settings.h"
 
+#include <cstdint>
 #include <gtest/gtest.h>
+#include <utility>
 
 namespace {
 
@@ -19,6 +21,15 @@
   s.httpUser = u"op";
   s.httpPassword = u"a,b";
   return s;
+}
+
+// The reported numbers of the current node and the current gateway, in this order.
+using EntryNumbers = std::pair<uint32_t, uint32_t>;
+
+// Advances once and returns the numbers that are then current.
+EntryNumbers AdvanceOnce(CNConnectionSettings& connection) {
+  connection.AdvanceNode();
+  return {connection.GetNodeNumber(), connection.GetHttpServerNumber()};
 }
 
 }  // namespace
@@ -46,8 +57,36 @@
   EXPECT_EQ(http.GetNodeNumber(), 1u);  // the TCP node stays where it is
 }
 
+TEST(ConnectionSettings, AdvanceNeedsTheRedundancyOfTheTransportInUse) {
+  // kDefault goes over TCP as kTcp does, so nodeRedundancy alone decides for both.
+  for (const auto type : {CNServerSettings::kDefault, CNServerSettings::kTcp}) {
+    SCOPED_TRACE(type);
+    CNServerSettings s = TwoNodes();
+    s.communicationType = type;
+    CNConnectionSettings neither(s);
+    EXPECT_EQ(AdvanceOnce(neither), EntryNumbers(1u, 1u));
+    s.httpRedundancy = true;
+    CNConnectionSettings gatewaysOnly(s);
+    EXPECT_EQ(AdvanceOnce(gatewaysOnly), EntryNumbers(1u, 1u));
+    s.nodeRedundancy = true;
+    CNConnectionSettings both(s);
+    EXPECT_EQ(AdvanceOnce(both), EntryNumbers(2u, 1u));  // the gateway stays
+  }
+
+  // Over HTTP httpRedundancy alone decides.
+  CNServerSettings s = TwoNodes();
+  s.communicationType = CNServerSettings::kHttp;
+  CNConnectionSettings neither(s);
+  EXPECT_EQ(AdvanceOnce(neither), EntryNumbers(1u, 1u));
+  s.nodeRedundancy = true;
+  CNConnectionSettings nodesOnly(s);
+  EXPECT_EQ(AdvanceOnce(nodesOnly), EntryNumbers(1u, 1u));
+  s.httpRedundancy = true;
+  CNConnectionSettings both(s);
+  EXPECT_EQ(AdvanceOnce(both), EntryNumbers(1u, 2u));  // the node stays
+}
+
 TEST(ConnectionSettings, AdvanceFollowsRedundancyAndSkipsUnusableEntries) {
-  // Without redundancy nothing moves, as the login stub's runs show.
   CNServerSettings s = TwoNodes();
   s.nodeRedundancy = true;
   CNConnectionSettings redundant(s);
@@ -63,6 +102,9 @@
   CNConnectionSettings gap(s);
   gap.AdvanceNode();
   EXPECT_EQ(gap.GetNodeNumber(), 3u);  // port 0 is skipped
+  EXPECT_EQ(gap.GetCurrentNodeEntry().host, u"10.0.0.3");
+  EXPECT_EQ(gap.GetCurrentNodeEntry().port, 6003u);
+  EXPECT_EQ(AdvanceOnce(gap), EntryNumbers(1u, 1u));  // wraps from the last entry
 
   s.nodes = {{u"10.0.0.1", 6001}, {u"", 0}};
   CNConnectionSettings single(s);
@@ -75,6 +117,12 @@
   CNConnectionSettings oneGateway(s);
   oneGateway.AdvanceNode();
   EXPECT_EQ(oneGateway.GetHttpServerNumber(), 1u);  // an unnamed gateway is not taken
+
+  // With a named gateway behind the unnamed one, the advance goes on to it and then wraps.
+  s.httpServers = {u"http://gw1/hgateway", u"", u"http://gw3/hgateway"};
+  CNConnectionSettings gatewayGap(s);
+  EXPECT_EQ(AdvanceOnce(gatewayGap), EntryNumbers(1u, 3u));
+  EXPECT_EQ(AdvanceOnce(gatewayGap), EntryNumbers(1u, 1u));
 }
 
 TEST(ConnectionSettings, EmptyListsReportEntryOne) {
@@ -88,4 +136,10 @@
   EXPECT_EQ(none.GetHttpServerNumber(), 1u);
   // With no nodes the host is empty and port and both timeouts are 0.
   EXPECT_EQ(none.GetConnectionString(), u",0,0,0,3,N");
+
+  // Over HTTP the empty gateway list is advanced just as safely.
+  s.communicationType = CNServerSettings::kHttp;
+  s.httpRedundancy = true;
+  CNConnectionSettings noGateway(s);
+  EXPECT_EQ(AdvanceOnce(noGateway), EntryNumbers(1u, 1u));
 }
